`PDF::prob` and `PDF::probs` make every caller choose `dv`, although a good window depends on the spread and number of the draws, which the table already knows. Passing `dv` as 0 is no way out today, because the density is then NaN for every query. Let a `dv` of 0 mean that the table picks a sensible half-width from its own draws, including when its quartiles are tied or infinite. If the finite draws are all the same value, the answer stays NaN. Results for any non-zero `dv` must not change.

`PDF::prob` is a central difference: it takes the probability at `value + dv` minus the probability at `value - dv`, and divides by `dv * 2`. When `dv` is 0, both lookups receive the same argument, so the numerator is 0 and so is the denominator, and the result is NaN. `PDF::probs` maps the same function over a vector, so a batch call with a `dv` of 0 gives a vector of NaN. The caller therefore has to supply a width, and a good one depends on the scale of the draws and on how many there are.

The signatures are declared in the header and have to stay as they are, so I need a value of `dv` that can carry the meaning "choose for me". Zero is the natural candidate, because it has no useful result today. A negative `dv` is not free: it flips the sign of both the numerator and the denominator, so it gives the same density as its absolute value, and I leave it that way. A NaN `dv` compares unequal to 0 and still produces NaN. `PDF::value` needs nothing similar, because with a `dp` of 0 it averages `value_at(prob)` with itself, which is already a meaningful answer.

For the width I use the Freedman-Diaconis rule. The central difference estimates the share of draws in a window of width `2 * dv`, divided by that width, which is the height of a histogram bin centred on the query. The rule sets the bin width to twice the interquartile range divided by the cube root of the number of draws, so `dv` is the interquartile range over that cube root. A rule based on the standard deviation would also be possible, but one infinite draw or a heavy tail would ruin it. This library offers Cauchy draws, so quartiles are the safer measure. They are also cheap here, since `q75()` is stored and `value_at(0.25)` is a single interpolated lookup.

The quartiles do not always give a usable scale. If more than half of the draws share one value, the two quartiles can coincide and their difference is 0. If a quartile is infinite, the difference is infinite, or NaN when both are the same infinity. In these cases I fall back to the span of the finite draws, divided by the same cube root. The draws are sorted, so two binary searches find where the finite ones begin and end. The constructor's contract demands at least one finite draw, so that range is never empty.

One case remains without an answer. When the finite draws are all the same value, including a table of a single draw, the span is 0 as well, so `dv` stays 0 and the division still gives NaN. I keep that deliberately, because a point mass has no finite density and an invented width would only hide this.

Take the draws 1 to 8 and the query 4.5 with a `dv` of 0. Under the present lines the result is 0 / 0, which is NaN. Under the new lines the quartiles are 3 and 7, the cube root of 8 is 2, and `dv` becomes 2. The window then runs from 2.5 to 6.5, and the density comes out at about 0.125, as expected for eight evenly spaced draws. With seven draws of 0 and one of 8, both quartiles are 0, so the span of 8 is used and `dv` becomes 4.

In `probs` I resolve the width once, before `parallel_map` starts, and the lambda captures the resolved `dv`. Resolving it only in `prob` would give the same numbers, but it would repeat the same quartile lookup and cube root for every item. If the width stays 0, `prob` does try again for each item, which is harmless and still ends in NaN.

A test should pin down the 1 to 8 example with a small tolerance, the tied table by comparing a `dv` of 0 with an explicit 4, and a table whose upper quartile is infinite, where the density at a finite query must not be NaN. It should also check that a constant table still answers NaN, and that `probs` with a `dv` of 0 agrees with `prob` item by item. Calls with a non-zero `dv` skip the new branch, so their results stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,32 @@
 #include "core/random/random.h"
 
 namespace quorvane {
+
+namespace {
+
+// Distance between the smallest and the largest finite draw of a sorted table,
+// which holds at least one finite draw; 0 when these are all the same value.
+double finite_span(const std::vector<double>& sorted) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto first = std::upper_bound(sorted.begin(), sorted.end(), -inf);
+    const auto last = std::lower_bound(first, sorted.end(), inf);
+    return *(last - 1) - *first;
+}
+
+// Half-width of the density window when the caller leaves it to the table
+// (dv = 0). The central difference over +-dv is the height of a histogram bin
+// of width 2 * dv, so the Freedman-Diaconis width 2 * IQR / cbrt(n) makes dv
+// IQR / cbrt(n).
+double automatic_dv(const std::vector<double>& sorted, double q25, double q75) {
+    const double shrink = 1.0 / std::cbrt(static_cast<double>(sorted.size()));
+    const double iqr = q75 - q25;
+    if (std::isfinite(iqr) && iqr > 0) return iqr * shrink;
+    // Tied or infinite quartiles tell nothing of the scale: the finite draws
+    // do, unless they are all equal. Then dv stays 0 and the density NaN.
+    return finite_span(sorted) * shrink;
+}
+
+}  // namespace
 
 EmpiricalTable::EmpiricalTable(const Distribution& dist, int N, int seed) {
     // Extremes, quantiles and every lookup read the table: an empty one has nothing to give.
@@ -91,12 +118,16 @@
 }
 
 double PDF::prob(double value, double dv) const {
+    // A window of no width holds no density (0 / 0): 0 asks for the table's own.
+    if (dv == 0) dv = automatic_dv(samples(), value_at(0.25), q75());
     return (probability_of(value + dv) - probability_of(value - dv)) / (dv * 2);
 }
 
 double PDF::value(double prob, double dp) const { return (value_at(prob - dp) + value_at(prob + dp)) * 0.5; }
 
 std::vector<double> PDF::probs(const std::vector<double>& values, double dv, int n_threads) const {
+    // The table's own window is the same for every item: chosen once, up front.
+    if (dv == 0) dv = automatic_dv(samples(), value_at(0.25), q75());
     return parallel_map(values, n_threads, [this, dv](double x) { return prob(x, dv); });
 }
 
